PrintUsing pictures have no way to ask for exponential notation. Four carets right after a number field, as in "##.##^^^^", are printed as literal text, and a value only gets a power of ten when it is far too wide for its field, with a "%" in front. Columns of values of very different sizes therefore cannot be lined up.

Let "^^^^" directly after a field make finite values print in exponential form, such as " 2.35E+02" for 234.5, with the carets counting towards the field's width, also for NAN. Fields without the four carets must print as they do today.

A field is read as integer positions, an optional point and decimals, and then returned at once. Carets that follow it are left in the picture as literal text. The picture code can already write a power of ten, but only in AppendExponentField, which serves values more than four positions too wide and always begins with "%". The author of a picture therefore cannot choose the exponential form for a whole column.

With the picture "##.##^^^^" and the value 1234567, the field has two positions and two decimals, so AppendExponentField writes "% 1.23E+06" and the four carets follow as text. The new result is " 1.23E+06", nine characters, exactly the width of the picture. The value 234.5 is not wide enough to reach that function today, so it gets no exponent at all. With the mark it becomes " 2.35E+02", because its significant digits 2345 are cut to three and rounded half up.

I recognise the mark where the field is parsed, after the decimals, and keep it as a flag in Field. Exactly four carets are consumed. Three carets do not match and stay literal, and a fifth one is left over as text. Handling the carets later, when the text after the field is copied, would be too late, since the number has already been written by then. The one cost is that a picture that prints four literal carets straight after a number changes its meaning. The console passes its pictures through AppendUsing, so it has to be checked that none of them relies on this, though it seems unlikely.

The digit work in AppendExponentField is what a marked field needs as well: round to the digits shown, place the point, then append the exponent that makes the shown digits equal the value. I move that part into a shared function that takes the number of integer digits, and AppendExponentField keeps its own "%-" or "% " prefix. Its rounding and its exponent formula stay the same, so unmarked fields that are far too wide print as before. Copying the arithmetic into a second function would invite the two forms to drift apart.

Zero needs care. Its expansion consists of zeros with the point after the first digit, so the exponent formula would give a nonzero power as soon as the field has more than one integer digit. I write exponent 0 for a zero magnitude, and "##.##^^^^" then gives " 0.00E+00". Rounding that carries needs nothing extra, because RoundSignificant moves the point: 999.5 in the same picture becomes " 1.00E+03".

The first position is reserved for the blank or the minus sign, as in the existing exponential form. A field of a single "#" without decimals would then have no digit left, so there the digit takes the only position and 5 in "#^^^^" prints as "5E+00". A negative value no longer fits, and -5 prints as "%-5E+00". Rather than treat that case separately, I compare the length written with the field's width and insert "%" when it is longer. The same comparison covers a three-digit exponent, which a single in an ordinary field does not produce but a double such as 1e100 does. Commas in a marked field still count as positions, but the exponential form writes no separators.

The width now matters in two places, so it becomes a member of Field that includes the four carets. AppendNotANumber uses it as well. Today a NaN in "##.##^^^^" prints as "  NAN^^^^", while afterwards NAN is right-aligned in all nine columns. The infinity branch returns before the new check, so its text is unchanged, although the carets after a marked field are no longer printed there either.

Tests should pin down 234.5, 1234567, 999.5, zero and a negative value in "##.##^^^^", both signs in "#^^^^", and NaN in a marked field. They should also show that three carets remain literal, that a fifth caret is printed after the number, and that 1234567 in plain "##.##" still gives "% 1.23E+06".

@@ -93,11 +93,20 @@
 
 // ---- Pictures ----
 
+// Directly after a field: its values are always shown in the exponential form.
+constexpr std::string_view kExponentMark = "^^^^";
+
 struct Field {
   int positions = 0;     // integer positions, "#" and "," alike
   bool separators = false;
   bool point = false;
   int decimals = 0;
+  bool exponent = false;  // followed by kExponentMark
+
+  // The columns the field takes in the picture, the exponent mark included.
+  int Width() const {
+    return positions + (point ? 1 + decimals : 0) + (exponent ? static_cast<int>(kExponentMark.size()) : 0);
+  }
 };
 
 // Appends the literal text of the picture from `pos` to the next field and reads that
@@ -117,6 +126,10 @@
       if (pos < pic.size() && pic[pos] == '.') {
         f.point = true;
         for (++pos; pos < pic.size() && pic[pos] == '#'; ++pos) ++f.decimals;
+      }
+      if (pic.substr(pos, kExponentMark.size()) == kExponentMark) {
+        f.exponent = true;
+        pos += kExponentMark.size();
       }
       return f;
     } else {
@@ -177,13 +190,11 @@
   return storage;
 }
 
-// A value more than four positions too wide: "%", a blank or "-", P-1 integer digits, the
-// decimals, and the power of ten that makes the shown digits equal the value.
-void AppendExponentField(const Field& f, bool negative, double magnitude, std::string& out) {
-  size_t integer_digits = static_cast<size_t>(std::max(f.positions - 1, 0));
-  size_t keep = std::max<size_t>(integer_digits + static_cast<size_t>(f.decimals), 1);
-  Digits r = RoundSignificant(Expand(magnitude, 15), keep);
-  out += negative ? "%-" : "% ";
+// The exponential form after its sign: the integer digits, the decimals, and the power of
+// ten that makes the shown digits equal the value (E+00 for zero).
+void AppendExponential(const Field& f, size_t integer_digits, double magnitude, std::string& out) {
+  const size_t keep = std::max<size_t>(integer_digits + static_cast<size_t>(f.decimals), 1);
+  const Digits r = RoundSignificant(Expand(magnitude, 15), keep);
   out.append(r.digits, 0, integer_digits);
   if (f.point) {
     out += '.';
@@ -191,13 +202,32 @@
   }
   // shown = digits / 10^decimals; value = 0.digits x 10^point
   out += 'E';
-  AppendExponent(out, r.point - static_cast<int>(keep) + f.decimals, 2);
+  AppendExponent(out, magnitude == 0 ? 0 : r.point - static_cast<int>(keep) + f.decimals, 2);
+}
+
+// A value more than four positions too wide: "%", a blank or "-", then the exponential form
+// with P-1 integer digits.
+void AppendExponentField(const Field& f, bool negative, double magnitude, std::string& out) {
+  out += negative ? "%-" : "% ";
+  AppendExponential(f, static_cast<size_t>(std::max(f.positions - 1, 0)), magnitude, out);
+}
+
+// A field with the exponent mark: a blank or "-", then the exponential form with P-1 integer
+// digits and no separators. A lone "#" gives its only position to the digit. Text wider than
+// the field (a lone "#" with a negative value, a three-digit exponent) gets "%" in front.
+void AppendMarkedField(const Field& f, bool negative, double magnitude, std::string& out) {
+  const size_t start = out.size();
+  const bool lone = f.positions == 1 && f.decimals == 0;
+  if (negative) out += '-';
+  else if (!lone) out += ' ';
+  AppendExponential(f, lone ? 1 : static_cast<size_t>(f.positions - 1), magnitude, out);
+  if (out.size() - start > static_cast<size_t>(f.Width())) out.insert(start, 1, '%');
 }
 
 // Not a number (a damaged record, say): "NAN" right-aligned in the field's whole width, so
 // the columns stay where they are; a field narrower than that marks it with "%" as too wide.
 void AppendNotANumber(const Field& f, std::string& out) {
-  const int width = f.positions + (f.point ? 1 + f.decimals : 0);
+  const int width = f.Width();
   if (width >= 3) {
     out.append(static_cast<size_t>(width - 3), ' ');
     out += "NAN";
@@ -214,6 +244,7 @@
   }
   const bool negative = value < 0;
   const double magnitude = std::fabs(value);
+  if (f.exponent) return AppendMarkedField(f, negative, magnitude, out);
 
   std::array<char, 32> buf;
   std::string storage;
